Setting texts are documented to round to the nearest integer, with ties going to the even one, but long decimals break this. A text just below or just above a half is treated as exactly a half, so "2.50000000000000000001" reads as 2 instead of 3, and "32767.4999999999999" fails as a 16-bit value with Overflow instead of reading as 32767. Rounding should follow the number as written, however many digits it has. A text with two signs, such as "+-5", should also be a Type mismatch; today it reads as -5. Results for other texts should stay as they are.

The contract for toInt16 and toInt32 is that decimal text is rounded to the nearest integer, and that a tie goes to the even neighbour. The present code rounds twice. toRounded first lets std::from_chars turn the text into a double, which rounds to the nearest representable binary value. Then std::nearbyint rounds that double to an integer. The second step is correct for the double it receives, but that double may no longer be the number in the text.

The damage happens close to a half. A half is exactly representable next to any integer in the 16-bit or 32-bit range, so a decimal that lies very near a half can collapse onto it. After that, nearbyint sees a tie that the text does not contain, and it applies the even rule where plain nearest rounding should decide.

Take "2.50000000000000000001". Doubles near 2.5 are about 4.4e-16 apart, so from_chars returns exactly 2.5 and nearbyint returns 2. The number is above the half, so the right answer is 3. The text "32767.4999999999999" is worse. It lies 1e-13 below the half, while doubles there are about 3.6e-12 apart, so it becomes 32767.5 and then 32768. toInteger then throws Overflow for a number whose nearest integer is 32767, which std::int16_t holds.

Switching to a wider floating type would only move the problem to longer texts, and its width depends on the platform. Correcting the double afterwards would mean comparing it with the text, which already requires decimal arithmetic. I prefer to round the decimal digits directly, because the only question is how the fraction compares with one half, and the digits answer that exactly.

Much of the groundwork already stands in outOfRange. It strips the minus sign, separates mantissa and exponent, reads the exponent, and locates the first significant digit to choose between Overflow and 0. Today it serves only numbers that a double cannot hold. I generalise it into nearestInteger, which handles every well-formed number, so there is one path instead of a double path with a special case beside it.

nearestInteger joins the digits on both sides of the point into one string and tracks how many of them belong before the point once the exponent is applied. It removes trailing zeros, returns 0 if no digit is left, and then removes leading zeros while adjusting that count. If the count exceeds the digits10 of std::int64_t, which is 18, it throws Overflow, since neither target type comes near such a value. If the count is negative, the number is below 0.1 and the result is 0. This keeps the distinction that outOfRange draws between too large and too small.

The rounding itself becomes a small function, roundHalfEven, which takes the whole part and the fraction digits. Once trailing zeros are gone, comparing the fraction with the text "5" orders the values correctly: "4999999999999" sorts before it, "50000000000000000001" sorts after it, and only "5" itself is a tie. The zeros have to go first, because "50" would otherwise sort after "5" although both mean one half. An empty fraction sorts before "5", so an integer stays as it is.

With the new lines, "2.50000000000000000001" has one whole digit, giving 2, and its fraction sorts after "5", so the result is 3. "32767.4999999999999" has five whole digits, giving 32767, and its fraction sorts before "5", so it stays 32767 and passes the range check. An ordinary tie is unaffected: "11.5" still gives 12 and "2.5" still gives 2. The sign is applied after rounding, which is safe because the even rule is symmetric: "-32768.5" rounds to 32768 in magnitude and gives -32768, as nearbyint does.

The exponent cap needs attention. At 1'000'000 it is adequate while the function sees only numbers outside the range of a double. Once all numbers pass through it, a text with two million zeros after the point and an exponent that cancels them would be judged by the capped exponent and read as 0. I raise the cap to 1'000'000'000'000, which is above the length of any text that could realistically arrive, and still leaves ample room for the multiplication by ten in long long.

I keep std::from_chars, but only as the judge of form. It already defines which texts are accepted, including "1.", ".5" and exponents, and a hand-written grammar could drift from that for no benefit. The check that it consumes the whole text stays, and result_out_of_range is still tolerated there, because a number too big for a double is well formed. Its value is no longer used, so I call the variable approximate. With nearbyint gone, <cmath> has no further use here, and <string> is needed instead.

While reading the sign handling I notice a second gap. The comment says that requiring a digit or a point after the sign keeps out a second sign, but the code skips a leading plus and then accepts a minus as well. So "+-5" passes the lead check and from_chars reads -5. Remembering whether a plus was skipped, and looking for a minus only when it was not, makes the lead character '-' in that case, and the existing test throws Type mismatch. This belongs with the rest, because both faults make the result differ from what the text says.

Callers should need no change. toInt16 and toInt32 keep their signatures, and the value still reaches toInteger, now as std::int64_t, where the comparison with the target limits is exact. The settings forms read short defaults such as "72", "1" and "0", which give the same integers on either path. The fuzz target passes the text from fromSingle to toInt32, so exponent notation probably occurs there, and that is a good reason to handle it with the same care as plain digits.

Tests should pin both sides of a half with long fractions, positive and negative, and the two range edges: "32767.4999999999999" reads as 32767, while "32767.5" still overflows. They should also cover exponents that move the point either way, for example "25e-1" as 2 and "1.5e3" as 1500. "0e999" must remain 0, "1e999" must remain Overflow and "1e-999" must remain 0. Finally, "+-5" and "-+5" must both be a Type mismatch, while "+5" still reads as 5.

@@ -6,17 +6,29 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// A plain number from_chars found too large or too small for a double: its
-// first significant digit decides which. Too large overflows; too small is 0.
-double outOfRange(std::string_view number)
+// Rounds a whole number by the decimal digits that follow its point: up beyond
+// the half, and at the half itself to the even neighbour. The fraction has no
+// trailing zeros, so comparing it as text compares its value.
+std::int64_t roundHalfEven(std::int64_t whole, std::string_view fraction)
 {
-    if (number.starts_with('-'))
+    const int toHalf = fraction.compare("5");
+    const bool up = toHalf > 0 || (toHalf == 0 && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// The integer nearest to a plain number, a tie going to the even one. It is
+// worked out on the decimal digits: a double would turn a long text close to
+// a half into the half itself. Too large for any target overflows.
+std::int64_t nearestInteger(std::string_view number)
+{
+    const bool minus = number.starts_with('-');
+    if (minus)
         number.remove_prefix(1);
     const std::size_t exponentAt = number.find_first_of("eE");
     const std::string_view mantissa = number.substr(0, exponentAt);
@@ -27,27 +39,41 @@
         if (negative || digits.starts_with('+'))
             digits.remove_prefix(1);
         for (const char c : digits)
-            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000LL);
+            // The cap is above the digit count of any text, so the digits of
+            // the mantissa cannot outweigh an exponent that reached it.
+            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000'000LL);
         if (negative)
             exponent = -exponent;
     }
-    // The power of ten of the first significant digit.
-    const std::size_t point = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, point);
-    const std::size_t firstSignificant = whole.find_first_not_of('0');
-    long long magnitude = 0;
-    if (firstSignificant != std::string_view::npos) {
-        magnitude = static_cast<long long>(whole.size() - firstSignificant) - 1;
-    } else {
-        const std::string_view fraction = mantissa.substr(point + 1);
-        magnitude = -static_cast<long long>(fraction.find_first_not_of('0')) - 1;
-    }
-    if (magnitude + exponent >= 0)
+    // The digits without their point, and how many of them belong before it
+    // once the exponent is applied.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string significant(mantissa.substr(0, point));
+    if (point < mantissa.size())
+        significant += mantissa.substr(point + 1);
+    long long wholeDigits = static_cast<long long>(point) + exponent;
+    significant.erase(significant.find_last_not_of('0') + 1);
+    if (significant.empty())
+        return 0;
+    const std::size_t leadingZeros = significant.find_first_not_of('0');
+    significant.erase(0, leadingZeros);
+    wholeDigits -= static_cast<long long>(leadingZeros);
+    if (wholeDigits > std::numeric_limits<std::int64_t>::digits10)
         throw RuntimeError(Errors::Overflow);
-    return 0.0;
+    if (wholeDigits < 0)
+        return 0; // Below 0.1.
+    const std::size_t wholeSize = static_cast<std::size_t>(wholeDigits);
+    if (significant.size() < wholeSize)
+        significant.resize(wholeSize, '0');
+    const std::string_view all = significant;
+    std::int64_t whole = 0;
+    for (const char c : all.substr(0, wholeSize))
+        whole = whole * 10 + (c - '0');
+    whole = roundHalfEven(whole, all.substr(wholeSize));
+    return minus ? -whole : whole;
 }
 
-double toRounded(const QString &text)
+std::int64_t toRounded(const QString &text)
 {
     // from_chars reads the C locale's form whatever locale the user runs
     // under (strtod would take "11,5" and stop at "11.5" under de_DE). It
@@ -56,27 +82,26 @@
     const QByteArray latin = text.trimmed().toLatin1();
     const char *first = latin.constData();
     const char *last = first + latin.size();
-    if (first != last && *first == '+')
+    const bool plus = first != last && *first == '+';
+    if (plus)
         ++first;
-    const char *mantissa = first != last && *first == '-' ? first + 1 : first;
+    const char *mantissa = !plus && first != last && *first == '-' ? first + 1 : first;
     const char lead = mantissa == last ? '\0' : *mantissa;
     if (!((lead >= '0' && lead <= '9') || lead == '.'))
         throw RuntimeError(Errors::TypeMismatch);
-    double value = 0;
-    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    // Only the form is judged here; a number out of a double's range has it too.
+    double approximate = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, approximate);
     if (parsed.ptr != last
         || (parsed.ec != std::errc() && parsed.ec != std::errc::result_out_of_range))
         throw RuntimeError(Errors::TypeMismatch);
-    if (parsed.ec == std::errc::result_out_of_range)
-        return outOfRange(std::string_view(first, std::size_t(last - first)));
-    // nearbyint rounds half to even in the default rounding mode.
-    return std::nearbyint(value);
+    return nearestInteger(std::string_view(first, std::size_t(last - first)));
 }
 
 template<typename T>
 T toInteger(const QString &text)
 {
-    const double value = toRounded(text);
+    const std::int64_t value = toRounded(text);
     if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
         throw RuntimeError(Errors::Overflow);
     return static_cast<T>(value);
